The right-click menu tests spell out the same rename dialog answers, delete answers and row position arithmetic again and again. The copies have drifted. The second track delete never checks what its question says, the first POI delete checks only that the row stays, the track point test uses its view without the null check that the lookup's comment promises, and the rename that prepares unsaved work ignores which name the dialog opened with. State these steps once, so that the tests read as user actions and the same checks hold wherever a step is used. Keep the existing checks.

The tests around the grid menus all do one of three things: right-click a row, rename what the row holds, or delete it and answer a question. Only the first has a shared form, in `rightClickRowThenChoose`. Renaming and deleting are written out in each test as a dialog lambda or as an assignment to `dialogs.answers` followed by message checks. The actual point of a test, which row was acted on, sits between those mechanics.

The length matters less than the drift between the copies. In the track list test, the delete answered No checks that the question contains `"Track3" and its 400 points`, but the delete answered Yes checks only the resulting list and the point count shown. If that second question named the wrong track while the right one was removed, the test would still pass. That is the kind of mistake a menu acting on the wrong row could produce.

The POI test has the opposite gap. It queues No and Yes together, right-clicks row 2 twice, and then looks at `messages[1]` alone. The text of the first question is never examined. Both questions concern the same row in the same state, because the No leaves `poiCount` at 3, so both should contain the date that the test reads into `second`.

I therefore want one fixture step for deleting a row. It takes the grid name, the row, the answer and the text that the question must contain. It remembers how many messages there were, sets the single answer, chooses Delete from the row's menu, requires exactly one more message, and searches the last message for the expected text. When the search fails it prints the whole question, which among the delete tests only the track test does today.

The message count needs care. The present tests assert absolute totals, such as one message after the first track delete. A relative count alone would be weaker, because a stray message box during the rename before the delete would go unnoticed. I keep the absolute totals in the POI and plan list tests, and the track list test ends with a total of two. As each delete accounts for one message, a total of two leaves no room for a stray one.

Clearing `dialogs.messages` after each delete would also keep the count simple, but I prefer not to. It would throw away evidence that a later check may want, and it would make the step change state that the caller does not expect. Comparing the size before and after leaves the record intact.

Assigning a single answer before each delete is safe, since the track list test already does this between its No and its Yes. The POI test can follow the same pattern instead of queueing both answers ahead. An answer then stands next to the action it belongs to.

Take the Yes delete on row 2 of `gridTrackName` as an example. Under the present lines the question can say anything and only the remaining names and the point count shown are compared. Under the new lines the question must contain `"Track1" and its 200 points`. The 200 fits the pattern of the neighbouring checks, where Track3 has 400 points and the former Track2 shows 300 in `edPoints`. The text has the same form as the Track3 question that the test already checks.

For renaming, three lambdas do the same work: they compare the field with the old name, set the new one and return `form::ModalResult::Ok`. A fourth, in `holdTwoTracksFirstRenamed`, leaves out the comparison. For this work the dialogs differ only in type and in the name of their field, `edTrackName` or `edPlanTitle`, and both fields are a `form::Edit`. One small function can therefore do the typing on a `form::Edit&`, with two thin functions that queue it for the track dialog and for the plan dialog. A template over the dialog type would still need to be told which member to use, so it would gain nothing.

The preparation of unsaved work then gets the comparison as well. It loads two generated tracks and selects row 1, and the track list test shows that generated tracks are named from Track0 upwards. The dialog must therefore open with `Track0`. With `"Morning ride"` as the new name, the present lambda would overwrite whatever the dialog showed. The new one reports a failure if the dialog opened for another track, before the closing tests draw conclusions from it.

The queued lambdas must capture both names by value. They run later, when the dialog is shown, and by then the string literals' temporary `std::string` objects are gone. The typing function needs no fixture state, so it can be static and the lambdas need not capture `this`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and an ASSERT macro only works in a function returning void.

The position arithmetic is the third repeated step. `rightClickRowThenChoose` maps the centre of a row's first cell into the window with `row - 1` as the model row, and the track point test repeats the mapping with model row 4. That test cannot use the menu step, because it must make a plain right-click and choose nothing. A shared function that returns the window point serves both. For row 3 it uses model index 2, and for row 5 it uses model index 4, which is the cell the point test clicks now. The comment on the two ways of counting rows belongs with that function.

The point test also dereferences the result of `grid("gridTrack")` directly. The lookup gives null for an unknown name or a widget of another type, and a null there would crash the test program instead of failing one test. An `ASSERT_NE` before the click turns that into an ordinary failure. The assertion belongs in the test itself, since a fatal assertion inside a called function only ends that function and the test would continue.

That behaviour matters for the delete step too. If its count check fails, the step returns and the calling test continues to its own checks, so one fault may produce several failure messages. This is acceptable, because the search for the expected text is skipped and no missing message is read. A failure inside a shared step is also reported at the step's line and not at the test's line, so the count check prints the grid name and the row. The plan point delete stays as it is, because there the page asks through `confirm` and not through `dialogs`.

@@ -49,18 +49,56 @@
         QCoreApplication::processEvents();
     }
 
+    // The centre of a grid row's first cell, in window coordinates because the clicks go to the
+    // window handle. Grid rows count from 1 and the view's model rows from 0, so grid row 3 is
+    // model row 2.
+    QPoint rowCentre(const QTableView& view, int row) {
+        const QRect cell = view.visualRect(view.model()->index(row - 1, 0));
+        return view.viewport()->mapTo(&window, cell.center());
+    }
+
     // A right-click on a row of the grid, as the window system delivers it
     // (the context menu comes from the press), then a click on the menu item.
     void rightClickRowThenChoose(const std::string& gridName, int row, const QString& item) {
-        // Grid rows count from 1 and the view's model rows from 0, so grid row 3 is model row 2.
-        // The cell centre is mapped from viewport coordinates into window coordinates, because the
-        // click goes to the window handle.
         QTableView* view = grid(gridName);
         ASSERT_NE(view, nullptr) << gridName;
-        const QRect cell = view->visualRect(view->model()->index(row - 1, 0));
-        const QPoint at = view->viewport()->mapTo(&window, cell.center());
-        EXPECT_TRUE(qt::rightClickThenChoose(window, at, item))
+        EXPECT_TRUE(qt::rightClickThenChoose(window, rowCentre(*view, row), item))
             << gridName << " has no menu item " << item.toStdString();
+    }
+
+    // Chooses Delete on a row of the grid and gives the answer to the one question that must come
+    // up. The question must contain `naming`, so that the user knows what would be lost.
+    void deleteRowAnswering(const std::string& gridName, int row, form::MessageAnswer answer,
+                            const std::string& naming) {
+        const std::size_t askedBefore = dialogs.messages.size();
+        dialogs.answers = {answer};
+        rightClickRowThenChoose(gridName, row, "Delete");
+        ASSERT_EQ(dialogs.messages.size(), askedBefore + 1) << gridName << " row " << row;
+        const std::string& question = dialogs.messages.back().text;
+        EXPECT_NE(question.find(naming), std::string::npos) << question;
+    }
+
+    // Does in a rename dialog what a user does: the field must open with the old name, the new
+    // name replaces it, and OK closes the dialog.
+    static form::ModalResult typeNewName(form::Edit& field, const std::string& oldName,
+                                         const std::string& newName) {
+        EXPECT_EQ(field.text(), oldName);
+        field.setText(newName);
+        return form::ModalResult::Ok;
+    }
+
+    // Queues the rename for the next Modify dialog of a track.
+    void renameTrackWhenAsked(const std::string& oldName, const std::string& newName) {
+        dialogs.trackNameSteps.push_back([oldName, newName](form::TdlgModifyTrackName& dlg) {
+            return typeNewName(dlg.edTrackName, oldName, newName);
+        });
+    }
+
+    // Queues the rename for the next Modify dialog of a plan or a plan point.
+    void renamePlanWhenAsked(const std::string& oldName, const std::string& newName) {
+        dialogs.planNameSteps.push_back([oldName, newName](form::TdlgPlanName& dlg) {
+            return typeNewName(dlg.edPlanTitle, oldName, newName);
+        });
     }
 
     // POI i gets a date, latitude and longitude built by appending i. For i = 2 these are
@@ -98,10 +136,7 @@
     void holdTwoTracksFirstRenamed(const std::string& name) {
         testing_support::loadGeneratedTracks(fm, {100, 200});
         fm.gridTrackName.setRow(1);
-        dialogs.trackNameSteps.push_back([name](form::TdlgModifyTrackName& dlg) {
-            dlg.edTrackName.setText(name);
-            return form::ModalResult::Ok;
-        });
+        renameTrackWhenAsked("Track0", name);
         fm.Modify1.click();
     }
 
@@ -126,28 +161,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(fm.gridTrackName.row(), 1);
 
-    dialogs.trackNameSteps.push_back([](form::TdlgModifyTrackName& dlg) {
-        EXPECT_EQ(dlg.edTrackName.text(), "Track2");
-        dlg.edTrackName.setText("Renamed2");
-        return form::ModalResult::Ok;
-    });
+    renameTrackWhenAsked("Track2", "Renamed2");
     rightClickRowThenChoose("gridTrackName", 3, "Modify");
     EXPECT_EQ(column(fm.gridTrackName, 0, 4),
               (std::vector<std::string>{"Track0", "Track1", "Renamed2", "Track3"}));
 
     // The first delete is answered No, so all four tracks and the name on row 4 must remain.
-    dialogs.answers = {form::MessageAnswer::No};
-    rightClickRowThenChoose("gridTrackName", 4, "Delete");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("\"Track3\" and its 400 points"), std::string::npos)
-        << dialogs.messages[0].text;
+    deleteRowAnswering("gridTrackName", 4, form::MessageAnswer::No,
+                       "\"Track3\" and its 400 points");
     EXPECT_EQ(fm.trackWorkspace.trackCount, 4);
     EXPECT_EQ(fm.gridTrackName.cell(0, 4), "Track3");
 
-    dialogs.answers = {form::MessageAnswer::Yes};
     // Deleting row 2 removes Track1. Renamed2, which was Track2 with 300 points, then moves up and
     // becomes the shown track.
-    rightClickRowThenChoose("gridTrackName", 2, "Delete");
+    deleteRowAnswering("gridTrackName", 2, form::MessageAnswer::Yes,
+                       "\"Track1\" and its 200 points");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(column(fm.gridTrackName, 0, 3),
               (std::vector<std::string>{"Track0", "Renamed2", "Track3"}));
     // The track after the deleted one is shown.
@@ -160,9 +189,8 @@
     testing_support::loadGeneratedTracks(fm, {100});
     QCoreApplication::processEvents();
     QTableView* view = grid("gridTrack");
-    const QRect cell = view->visualRect(view->model()->index(4, 0));
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
-                      view->viewport()->mapTo(&window, cell.center()));
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, rowCentre(*view, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(fm.gridTrack.row(), 5);
     EXPECT_EQ(view->currentIndex().row(), 4);
@@ -177,12 +205,10 @@
     showPageOf(fm.sheetPOI);
     fm.gridPoi.click(1);
     const std::string second = fm.gridPoi.cell(0, 2);
-    dialogs.answers = {form::MessageAnswer::No, form::MessageAnswer::Yes};
-    rightClickRowThenChoose("gridPoi", 2, "Delete");
+    deleteRowAnswering("gridPoi", 2, form::MessageAnswer::No, second);
     EXPECT_EQ(fm.pois.poiCount, 3);
-    rightClickRowThenChoose("gridPoi", 2, "Delete");
+    deleteRowAnswering("gridPoi", 2, form::MessageAnswer::Yes, second);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_NE(dialogs.messages[1].text.find(second), std::string::npos);
     EXPECT_EQ(fm.pois.poiCount, 2);
     EXPECT_EQ(fm.gridPoi.cell(0, 1), "2026/06/10 08:00:00");
     EXPECT_EQ(fm.gridPoi.cell(0, 2), "2026/06/12 08:00:00");
@@ -194,18 +220,12 @@
     loadPlanPage();
     addPlans(3);
     showPageOf(fm.sheetPlan);
-    dialogs.planNameSteps.push_back([](form::TdlgPlanName& dlg) {
-        EXPECT_EQ(dlg.edPlanTitle.text(), "Plan2");
-        dlg.edPlanTitle.setText("Ridge");
-        return form::ModalResult::Ok;
-    });
+    renamePlanWhenAsked("Plan2", "Ridge");
     rightClickRowThenChoose("gridPlanName", 3, "Modify");
     EXPECT_EQ(column(fm.gridPlanName, 0, 3), (std::vector<std::string>{"Plan0", "Plan1", "Ridge"}));
 
-    dialogs.answers = {form::MessageAnswer::Yes};
-    rightClickRowThenChoose("gridPlanName", 2, "Delete");
+    deleteRowAnswering("gridPlanName", 2, form::MessageAnswer::Yes, "\"Plan1\"");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("\"Plan1\""), std::string::npos);
     EXPECT_EQ(column(fm.gridPlanName, 0, 3), (std::vector<std::string>{"Plan0", "Ridge", ""}));
 }
 
@@ -223,11 +243,7 @@
     fm.plans.markKept();
     showPageOf(fm.sheetPlan);
     fm.gridPlan.click(1);
-    dialogs.planNameSteps.push_back([](form::TdlgPlanName& dlg) {
-        EXPECT_EQ(dlg.edPlanTitle.text(), "2");
-        dlg.edPlanTitle.setText("Summit");
-        return form::ModalResult::Ok;
-    });
+    renamePlanWhenAsked("2", "Summit");
     rightClickRowThenChoose("gridPlan", 3, "Modify");
     EXPECT_EQ(fm.gridPlan.cell(0, 3), "Summit");
 
